The optimization cycle benchmark reports two shares of a cycle, `setup_share` and `algebra_share`, and each one lumps two kinds of work together. `setup_share` covers the lens set-ups and the error function evaluations; `algebra_share` covers the normal equations and the damped solve. When a share moves, the results do not say which half caused it, so it is unclear where tuning would pay.

The cycle benchmark should also report a separate share for each of these four parts. The existing counters and the measured times must keep their present meaning. A somewhat longer total run is acceptable.

The cycle benchmark runs the optimizer for `cycles_per_run` iterations, then repeats the set-ups and evaluations of those cycles alone, then the algebra alone. The clock is read only at `t0`, `t1`, `t2` and `t3`, around the optimizer run and around whole loops. Everything between `t1` and `t2` therefore becomes one number, and everything between `t2` and `t3` becomes another.

Each of those numbers mixes two kinds of work. `setups_of_one_cycle` alternates `lens_setup` with `evaluate_error_function`, and `algebra_of_one_cycle` calls `build_normal_equations` and then `solve_damped_step`. These are different pieces of the program, and a speed-up in one can hide a slowdown in the other within the same share.

The counts show how even the mixture is. With `variable_surfaces` at 6, one cycle makes 1 + 6 + 1 = 8 evaluations and 6 + 1 + 1 = 8 set-ups. Over the 4 cycles of a run that is 32 of each, plus 4 builds of the normal equations and 4 solves. Equal call counts say nothing about equal cost, so the split has to be measured.

The simplest idea is to loop over `lens_setup` alone and then over `evaluate_error_function` alone. I decide against it because many evaluations in a row without a set-up between them are not what a cycle does. If an evaluation reuses anything while the lens has not been set up again, which I would have to check, such a loop would understate its cost. Keeping the order of the cycle and reading the clock around each call avoids the question.

Reading the clock around each call has its own price, though. If I did that in the passes between `t1` and `t3`, `setup_share` and `algebra_share` would carry the extra clock reads and would no longer compare with earlier results. So I leave those two passes without inner clock reads and make one further pass, with the clock read around each part, only for the new shares.

I do not want two copies of the call sequence, since a later change to one could easily miss the other. Instead, both functions become templates that take the object that runs a part. `untimed_parts` just calls the work, while `timed_parts` reads `steady_clock` before and after it and adds the difference to the sum for that part. The sequence of calls is written once and serves both kinds of pass. The untimed form is a trivial forwarding call, so an optimized build should cost the same as the direct calls do today.

The further pass also has to stay out of the figures the benchmark library prints. The main time is manual, set from `t1 - t0`, so it is not affected. The library also reports CPU time, however, and that counts whatever runs in the loop while its timer is on. I therefore put the pass between `PauseTiming` and `ResumeTiming`. The timer has to be running again before the iteration ends, because the next iteration begins by pausing it.

The state left behind matters too. The further pass comes after `t3` and does the same calls in the same order as the passes before it: all set-ups and evaluations first, then all the algebra. Each iteration begins with `restore_start`, so the next optimizer run starts from the same curvatures as before. The algebra is already repeated 4 times on the same work arrays, so repeating it again asks nothing new of it.

To illustrate with assumed times, suppose the optimizer runs take 10 ms in total, the set-ups and evaluations alone take 8 ms, and the algebra takes 1 ms. Today the output gives `setup_share` 0.8 and `algebra_share` 0.1, and nothing more. If the further pass finds 6 ms in `lens_setup`, 2 ms in evaluations, 0.3 ms in the normal equations and 0.7 ms in the solve, the output keeps those two values. It gains `lens_setup_share` 0.6, `evaluation_share` 0.2, `normal_equations_share` 0.03 and `damped_step_share` 0.07.

The new shares will not add up exactly to the old ones. They come from a different pass, and each timed part includes roughly the cost of one clock read. That should hardly matter for a lens set-up, but it may show for a very short solve. I say in the opening comment that the single parts come from a pass of their own, so that nobody expects the sums to match to the last digit. The division keeps the guard the other counters have: when `cycles_seconds` is not positive, the share is 0.

`BM_LeastSquaresAlgebra` calls the same algebra function, so it has to pass a runner as well. I give it `untimed_parts`, because its result is the measured time of the loop itself and clock reads inside that loop would inflate it. It gains no counters. The visible cost of the whole change is wall-clock time: each iteration of the cycle benchmark repeats the set-ups, evaluations and algebra once more.

There is no natural unit test for timings, but a short run can check the structure. The cycle benchmark should list seven share and rate counters more than the bare time in total minus none of the old ones: `cycles_per_second`, `setup_share`, `algebra_share` and the four new shares. The four new values should be positive, and the first two of them should sum to roughly `setup_share`, as the last two should to `algebra_share`. A large gap there would mean that the two kinds of pass no longer do the same work.

@@ -2,7 +2,8 @@
 // curvature variables and twenty operands, with the lens set-ups and operand evaluations a
 // cycle performs timed alone beside them, and the least-squares algebra of a cycle (the
 // normal equations and the damped solve) timed alone: the shares of the cycle that each
-// takes.
+// takes. The shares of the single parts (lens set-ups, operand evaluations, normal
+// equations, damped solve) come from a further pass that reads the clock around each part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,38 @@
 
 constexpr int variable_surfaces = 6;
 constexpr int cycles_per_run = 4;
+
+// The parts a cycle is made of, and the counter that shows the share of each.
+enum cycle_part : int {
+  part_lens_setup,
+  part_evaluation,
+  part_normal_equations,
+  part_damped_step,
+  cycle_part_count
+};
+constexpr std::array<const char*, cycle_part_count> part_counters = {
+    "lens_setup_share", "evaluation_share", "normal_equations_share", "damped_step_share"};
+
+// Runs the parts one after another with no clock read between them.
+struct untimed_parts {
+  template <typename work>
+  void operator()(cycle_part, work&& run) const {
+    run();
+  }
+};
+
+// Runs the parts with the clock read around each, and sums the seconds by part.
+struct timed_parts {
+  using clock = std::chrono::steady_clock;
+  std::array<double, cycle_part_count> seconds{};
+
+  template <typename work>
+  void operator()(cycle_part part, work&& run) {
+    const auto start = clock::now();
+    run();
+    seconds[std::size_t(part)] += std::chrono::duration<double>(clock::now() - start).count();
+  }
+};
 
 bool bring_up_triplet() {
   if (!bring_up_lens_database("optimize_bench")) return false;
@@ -94,21 +127,23 @@
 
 // Per cycle: the base evaluation, one set-up and evaluation per variable for the
 // derivatives, the set-up back at the base, and the trial's set-up and evaluation.
-void setups_of_one_cycle() {
-  evaluate_error_function();
+template <typename parts>
+void setups_of_one_cycle(parts&& run) {
+  run(part_evaluation, evaluate_error_function);
   for (int v = 0; v < variable_surfaces; ++v) {
-    lens_setup();
-    evaluate_error_function();
-  }
-  lens_setup();
-  lens_setup();
-  evaluate_error_function();
+    run(part_lens_setup, lens_setup);
+    run(part_evaluation, evaluate_error_function);
+  }
+  run(part_lens_setup, lens_setup);
+  run(part_lens_setup, lens_setup);
+  run(part_evaluation, evaluate_error_function);
 }
 
 // Per cycle: the normal equations from the derivatives in the work arrays, and the step.
-void algebra_of_one_cycle() {
-  build_normal_equations();
-  benchmark::DoNotOptimize(solve_damped_step(step_vector));
+template <typename parts>
+void algebra_of_one_cycle(parts&& run) {
+  run(part_normal_equations, build_normal_equations);
+  run(part_damped_step, [] { benchmark::DoNotOptimize(solve_damped_step(step_vector)); });
   benchmark::ClobberMemory();
 }
 
@@ -119,6 +154,7 @@
   }
   using clock = std::chrono::steady_clock;
   double cycles_seconds = 0, alone_seconds = 0, algebra_seconds = 0;
+  timed_parts timed;
   for (auto _ : state) {
     state.PauseTiming();
     restore_start();
@@ -126,10 +162,15 @@
     const auto t0 = clock::now();
     benchmark::DoNotOptimize(type_lens({"opt 2 4"}));
     const auto t1 = clock::now();
-    for (int c = 0; c < cycles_per_run; ++c) setups_of_one_cycle();
+    for (int c = 0; c < cycles_per_run; ++c) setups_of_one_cycle(untimed_parts{});
     const auto t2 = clock::now();
-    for (int c = 0; c < cycles_per_run; ++c) algebra_of_one_cycle();
+    for (int c = 0; c < cycles_per_run; ++c) algebra_of_one_cycle(untimed_parts{});
     const auto t3 = clock::now();
+    // The same work once more for the shares of the single parts, outside the times above.
+    state.PauseTiming();
+    for (int c = 0; c < cycles_per_run; ++c) setups_of_one_cycle(timed);
+    for (int c = 0; c < cycles_per_run; ++c) algebra_of_one_cycle(timed);
+    state.ResumeTiming();
     cycles_seconds += std::chrono::duration<double>(t1 - t0).count();
     alone_seconds += std::chrono::duration<double>(t2 - t1).count();
     algebra_seconds += std::chrono::duration<double>(t3 - t2).count();
@@ -139,6 +180,8 @@
   state.counters["cycles_per_second"] = cycles_seconds > 0 ? cycles / cycles_seconds : 0;
   state.counters["setup_share"] = cycles_seconds > 0 ? alone_seconds / cycles_seconds : 0;
   state.counters["algebra_share"] = cycles_seconds > 0 ? algebra_seconds / cycles_seconds : 0;
+  for (std::size_t p = 0; p < part_counters.size(); ++p)
+    state.counters[part_counters[p]] = cycles_seconds > 0 ? timed.seconds[p] / cycles_seconds : 0;
 }
 BENCHMARK(BM_OptimizationCycles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,7 +198,7 @@
   }
   restore_start();
   compute_derivatives();
-  for (auto _ : state) algebra_of_one_cycle();
+  for (auto _ : state) algebra_of_one_cycle(untimed_parts{});
   restore_start();
 }
 BENCHMARK(BM_LeastSquaresAlgebra)->Unit(benchmark::kMicrosecond);
